Three CQKArchTest cases compare an archive reading or writing its own memory with one working through the stream, but mostly check only that the two agree. A fault that both share therefore passes: a bool left unset at the end of the data, a wrong text or error, a write past the end of a caller's buffer. Make the number-reading and text-and-doubles tests also require the results that the stored bytes dictate, including zeros for numbers cut short. Make the number-writing test notice any value that spills past the caller's buffer. Keep the existing comparisons.

The three tests share one design. One archive works directly on its own memory, a second works through the stream of another memory archive, and after each step the test compares the two. That catches the paths drifting apart, which is worth keeping. It does not catch both paths being wrong in the same way, because neither result is held against anything known in advance. What I want is a second reference, taken from the test's own bytes, beside the existing comparison.

The clearest defect is in the number-reading test. Its comment says the variables start out non-zero, so that a short read which leaves its variable alone differs from one that sets it to zero. The Byte, Int, UInt and Double branches do start at non-zero values, but the Bool branch starts at `false`. For a bool, "left alone" and "set to zero" therefore look identical, and the comment is wrong for that kind. Starting it at `true` makes the comment correct without touching its wording.

That start value only matters if a bool is actually read after the data has ended, and the "reads past the end" case has its only bool in second place, where a byte is still available. I am adding a case with a single byte of data. It reads a byte first, and then asks for a bool, a byte, an int, an unsigned int and a double in turn. After the first read nothing is left, so each of the five kinds has to come out as zero.

Take the bool in that new case and suppose that both readers leave the variable untouched. With the present start value both give 0.0, the comparison sees equal numbers, and the fault goes unseen. Starting at `true` alone is not sufficient either: both readers would then give 1.0, and 1.0 equals 1.0. The test also has to know that the answer is 0.0. A non-zero start value and an independent expected value only work together.

For that expected value I decode the bytes in the test itself. A small lambda, `stored`, works out the size of the kind, checks how many bytes remain, and assembles the value low byte first. If the value does not fit, it returns 0.0 and moves its own offset to the end of the data. Otherwise it moves the offset by the size. This follows the documented stream encoding: little-endian values, any non-zero byte as a true bool, and zero for a value that could not be read completely.

The alternative is a table of literal expected numbers for each case. I decide against it because the test data is a generated pattern, and hand-computed doubles from it would be hard to review. Calling the library's own reader for the expectation would bring back the problem I am trying to remove. Shifting bytes into a 64-bit integer is simple enough to verify by eye, and it does not depend on the host's byte order for the integer kinds.

The offset kept by `stored` also gives an absolute position. At present the test only requires `direct->Tell()` to equal `viaStream.Tell()`, so two archives that both stop one byte short would agree. Comparing `direct->Tell()` with the offset closes that. A value cut short consumes what was left, so its expected position is the size of the data. Since `viaStream` is already compared with `direct`, checking one of them against the offset is enough for both.

NaN needs the same care as before. The existing comment notes that the pattern can form one, and a NaN is unequal to itself, so a plain equality check against the decoded value could fail on a correct read. I use the same condition as the existing comparison: the numbers are equal, or both are NaN. The zero expected for a value cut short is an ordinary number, so a NaN there still fails the check, as it should.

The number-writing test has the same weakness in its marker byte. The test allocates one byte more than the archive is told about and fills it with 0xAA, but at the end it only compares `directRoom` with `streamRoom`. When a value does not fit, the direct path falls back to the memory file's general `Write`, and that is presumably where the stream path ends up as well. An overrun in that function would change both markers to the same value, and the two buffers would still be equal.

As an example, take a room of 9 bytes, an int and then a double. The int uses 4 bytes, so 5 remain for 8, and a writer that ignored the limit would put 3 bytes past the room. Today the first of those lands in the single spare byte of each buffer, identically, while the other two fall outside the vector altogether. With eight spare bytes all three land in memory that the test owns, and comparing those bytes with the original 0xAA values fails for each buffer.

Eight is the right width because the widest value this test writes is a double, so one value that starts within the room cannot reach further than that. I keep the comparison of the two whole buffers, since it also covers what was written inside the room. Where the room is 0 the archive uses its own growing buffer and never receives the caller's one, so the marker check holds there without a special case.

The text test gets its expected text and error written out per case, because here literals are short and readable. A count of 6 over A, a zero unit and C gives "A", and an odd count of 5 gives "AB". The two counts that exceed the data, 0x10 with two bytes left and 1 with none, give an empty text and `CountTooLarge`. At present these results are compared only between the archives, so an error missing from both would pass.

Where no error is expected, the position after the text follows from the count: four bytes for the count itself, then its whole two-byte units. For the count of 5 that is position 8, with the odd byte left for the next read. For the count of 6 it is 10, which shows that the units after the zero are still consumed. I do not state a position for refused counts, since the documented behaviour promises only the error and an empty text. The existing comparison between the archives still applies there.

The run of doubles that follows has the same shared-start problem as the bool. Both `run` and `one` begin at -1.0, so two readers that leave a missing number alone would compare as identical. From the bytes left after the text I can compute how many whole doubles remain, and require 0.0 beyond that. With 11 bytes left and two doubles requested, the first is whole and the second has only 3 bytes, so the second has to be zero. The bitwise comparison stays as it is.

@@ -150,6 +150,8 @@
         {"a double cut short", {Kind::Double, Kind::Double}, 13},
         {"an int cut short", {Kind::Bool, Kind::Int, Kind::Int}, 7},
         {"reads past the end", {Kind::UInt, Kind::Bool, Kind::Double, Kind::Int, Kind::Int, Kind::Byte}, 6},
+        // The first read takes the only byte, so each kind then finds nothing at all.
+        {"nothing left", {Kind::Byte, Kind::Bool, Kind::Byte, Kind::Int, Kind::UInt, Kind::Double}, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +170,7 @@
         // from one that sets it to zero.
         auto read = [](CQKArch& archive, Kind kind) -> double {
             switch (kind) {
-            case Kind::Bool: { bool v = false; archive >> v; return v ? 1.0 : 0.0; }
+            case Kind::Bool: { bool v = true; archive >> v; return v ? 1.0 : 0.0; }
             case Kind::Byte: { unsigned char v = 5; archive >> v; return v; }
             case Kind::Int: { int v = -1; archive >> v; return v; }
             case Kind::UInt: { unsigned int v = 7; archive >> v; return v; }
@@ -176,12 +178,36 @@
             }
             return -2.0;
         };
+        // What the bytes themselves say, worked out without the library: the value at the offset,
+        // low byte first, or zero when it is cut short. The offset moves as the archive should.
+        auto stored = [&bytes](Kind kind, std::size_t& at) -> double {
+            std::size_t const size = kind == Kind::Double ? 8 : (kind == Kind::Int || kind == Kind::UInt) ? 4 : 1;
+            if (bytes.size() - at < size) {
+                at = bytes.size();
+                return 0.0;
+            }
+            std::uint64_t bits = 0;
+            for (std::size_t n = 0; n < size; ++n)
+                bits |= static_cast<std::uint64_t>(bytes[at + n]) << (8 * n);
+            at += size;
+            switch (kind) {
+            case Kind::Bool: return bits != 0 ? 1.0 : 0.0;
+            case Kind::Int: return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+            case Kind::Double: { double v = 0.0; std::memcpy(&v, &bits, sizeof v); return v; }
+            default: return static_cast<double>(bits);
+            }
+        };
+        std::size_t at = 0;
         for (Kind kind : c.reads) {
             double const expected = read(viaStream, kind);
             double const got = read(*direct, kind);
             // The pattern can form a NaN, which is unequal to itself; two NaNs count as a match.
             EXPECT_TRUE(got == expected || (got != got && expected != expected)) << got << " vs " << expected;
             EXPECT_EQ(direct->Tell(), viaStream.Tell());
+            // Two readers with the same fault agree with each other, but not with the bytes.
+            double const held = stored(kind, at);
+            EXPECT_TRUE(got == held || (got != got && held != held)) << got << " but stored " << held;
+            EXPECT_EQ(direct->Tell(), at);
         }
     }
 }
@@ -213,9 +239,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // One byte more than the archive is told about, so a write past the room changes a marker
-        // and shows up in the comparison at the end.
-        Bytes directRoom(c.room + 1, 0xAA), streamRoom(c.room + 1, 0xAA);
+        // Eight bytes more than the archive is told about, as many as the widest value has, so a
+        // value written past the room changes the marker there and shows up in the checks at the
+        // end.
+        Bytes const marker(8, 0xAA);
+        Bytes directRoom(c.room + marker.size(), 0xAA), streamRoom(c.room + marker.size(), 0xAA);
         auto open = [&c](Bytes& room) {
             return c.room == 0 ? std::make_unique<CQKArch>(nullptr, 0, CQKArch::smStore)
                                : std::make_unique<CQKArch>(room.data(), static_cast<QKULong>(c.room), CQKArch::smStore);
@@ -246,9 +274,13 @@
             ASSERT_EQ(direct->GetError(), viaStream.GetError()) << n;
         }
         // Compares what the archives report as stored, while the next check covers the caller's
-        // buffers with their spare byte.
+        // buffers with their spare bytes.
         EXPECT_EQ(BytesOf(*direct), BytesOf(*memory));
         EXPECT_EQ(directRoom, streamRoom);
+        // A value that does not fit is left to the memory file's general Write on the direct path
+        // too, so a fault there would change both markers alike. Each must still be as it was.
+        EXPECT_EQ(Bytes(directRoom.data() + c.room, directRoom.data() + directRoom.size()), marker);
+        EXPECT_EQ(Bytes(streamRoom.data() + c.room, streamRoom.data() + streamRoom.size()), marker);
     }
 }
 
@@ -356,6 +388,8 @@
         char const* name;
         Bytes bytes;
         int doubles;  // numbers read after the text, in one run
+        std::wstring text;   // what the text must read as
+        EQKArchError error;  // what the archive must report after it
     };
     // One double's worth of bytes, repeated as often as a case needs.
     Bytes const number{1, 2, 3, 4, 5, 6, 7, 8};
@@ -365,17 +399,18 @@
         return bytes;
     };
     // In the odd case a count of 5 yields two units from four bytes; the x stays unread and
-    // becomes the first byte of the following double. A count of 0x10 with two bytes left is the
-    // error case.
+    // becomes the first byte of the following double. A count of 0x10 with two bytes left and a
+    // count of 1 with none are the error cases.
     Case const cases[] = {
-        {"a text and seven numbers", withNumbers({4, 0, 0, 0, 'A', 0, 'B', 0}, 7), 7},
-        {"an empty text", withNumbers({0, 0, 0, 0}, 2), 2},
-        {"a zero unit inside", withNumbers({6, 0, 0, 0, 'A', 0, 0, 0, 'C', 0}, 1), 1},
-        {"an odd count", {5, 0, 0, 0, 'A', 0, 'B', 0, 'x', 9, 9, 9, 9, 9, 9, 9}, 1},
-        {"a count beyond the data", {0x10, 0, 0, 0, 'A', 0}, 1},
-        {"a text cut short of its count", {1, 0, 0, 0}, 1},
-        {"numbers cut short", withNumbers({2, 0, 0, 0, 0xE9, 0x00, 1, 2, 3}, 1), 2},
-        {"a unit beyond the basic plane's first byte", withNumbers({2, 0, 0, 0, 0x3A, 0xD8}, 1), 1},
+        {"a text and seven numbers", withNumbers({4, 0, 0, 0, 'A', 0, 'B', 0}, 7), 7, L"AB", EQKArchError::None},
+        {"an empty text", withNumbers({0, 0, 0, 0}, 2), 2, {}, EQKArchError::None},
+        {"a zero unit inside", withNumbers({6, 0, 0, 0, 'A', 0, 0, 0, 'C', 0}, 1), 1, L"A", EQKArchError::None},
+        {"an odd count", {5, 0, 0, 0, 'A', 0, 'B', 0, 'x', 9, 9, 9, 9, 9, 9, 9}, 1, L"AB", EQKArchError::None},
+        {"a count beyond the data", {0x10, 0, 0, 0, 'A', 0}, 1, {}, EQKArchError::CountTooLarge},
+        {"a text cut short of its count", {1, 0, 0, 0}, 1, {}, EQKArchError::CountTooLarge},
+        {"numbers cut short", withNumbers({2, 0, 0, 0, 0xE9, 0x00, 1, 2, 3}, 1), 2, L"\xE9", EQKArchError::None},
+        {"a unit beyond the basic plane's first byte", withNumbers({2, 0, 0, 0, 0x3A, 0xD8}, 1), 1,
+         L"\xD83A", EQKArchError::None},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,17 +425,30 @@
         *direct >> got;
         viaStream >> expected;
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, c.text);
         EXPECT_EQ(direct->Tell(), viaStream.Tell());
         EXPECT_EQ(direct->GetError(), viaStream.GetError());
+        EXPECT_EQ(direct->GetError(), c.error);
+        if (c.error == EQKArchError::None) {
+            // Four bytes of count and its whole units; an odd byte stays for the next read. Every
+            // count here fits its first byte.
+            EXPECT_EQ(direct->Tell(), 4u + bytes[0] / 2u * 2u);
+        }
+        // How many whole numbers the rest of the data holds.
+        std::size_t const held = (bytes.size() - direct->Tell()) / sizeof(double);
         std::vector<double> run(static_cast<std::size_t>(c.doubles), -1.0);
         // One call for the whole run here, against one read per number on the stream side.
         direct->ReadDoubles(run.data(), run.size());
-        for (double value : run) {
+        for (std::size_t n = 0; n < run.size(); ++n) {
             double one = -1.0;
             viaStream >> one;
             // Compared bit by bit, so NaNs match themselves and a zero of the other sign does not
             // slip through.
-            EXPECT_EQ(std::memcmp(&value, &one, sizeof one), 0) << value << " vs " << one;
+            EXPECT_EQ(std::memcmp(&run[n], &one, sizeof one), 0) << run[n] << " vs " << one;
+            // Both sides start at -1, so two readers that leave a missing number alone would agree.
+            if (n >= held) {
+                EXPECT_EQ(run[n], 0.0) << n;
+            }
         }
         EXPECT_EQ(direct->Tell(), viaStream.Tell());
     }
